The fake-clock test of the reader thread's wait follows one line only: an eager port that stays up. How decisions follow each other is not pinned down for a port that is not eager, or for a line that hangs up with bytes unreported and a write in flight. A mistake in the state carried between waits could pass there. Please cover both situations as sequences, and check in the sequences whether the line is still watched. Also pin down the priority of a due write, and the wake time of a non-eager read while a write is outstanding.

SerialWaitDecide takes a state, changes it for the event it returns, and gets the same state back on the next wait. Its results therefore depend on what earlier decisions left behind. A single decision on a state made by hand cannot show that; a run of decisions on one carried state can. The fake-clock test does this, but only for one kind of line.

The limit is in its set-up. It sets s.eager to true, passes At(r.ms, 258) as the facts, and never sets hungUp. No row can describe a read that waits for the quiet interval, a read that ends because the buffer is full, or a line that goes away. The serial header describes both eager and non-eager ports and promises that a hang-up is reported once, so these are ordinary situations.

A concrete input shows the gap. Let two bytes arrive at 10 ms. Under the present loop the port is eager, so the decision is SERIAL_EV_READ with count 2 at once. With eager false and a size of 8, the same arrival must give event 0 and a wake time of 30 ms, because the interval is 20 ms. If three more bytes arrive at 25 ms, the wake time must move to 45 ms, and the read must end there with count 5.

I keep the row format, because it already says what I need: a time, arrivals, a started write, and the expected event, count and wake time. What varies between the lines is eagerness, the read size and the time of the hang-up. These belong to a whole run, so I make them parameters of a runner, RunLine, that contains the existing loop. The alternative is a hung-up column in each row. That would touch the eager rows for no benefit and would let a row bring a line back up by accident.

Row moves to namespace scope so that several tests can use it, and the eager rows become the return value of EagerRows. Their values stay as they are, so the existing sequence is still checked in full. The rows go to the runner as a std::vector, which lets the new tests write theirs directly in the call. That needs the vector header. The comment on the write's due time also has to speak for any run, so it now gives 40 ms and 46 ms as an example.

The non-eager run uses a size of 8 and has a decision at 30 ms, the time at which the first burst alone would have ended the read. That row must still give event 0 and 45 ms, so it catches code that keeps the first due time. After the read at 45 ms, the row at 46 ms expects SERIAL_FOREVER. A non-eager read already ends with its quiet, so no SERIAL_EV_QUIET may be owed after it.

The same run then fills the buffer across two bursts. Five bytes at 50 ms give a wake time of 70 ms, and three more at 55 ms bring the count to 8, which must end the read immediately. The row at 56 ms expects SERIAL_FOREVER again. This matters because a full read ends without a quiet interval, so it is the place where a quiet could wrongly become owed on a non-eager port.

Next, one byte and a write of 20 characters start together at 60 ms. At 1 ms a character the write is due at 80 ms, and the quiet after the byte falls at 80 ms as well. Two rows at 80 ms expect SERIAL_EV_READ with count 1 and then SERIAL_EV_WRITTEN with count 20. The header's stated order puts a finished read before a write, and the second row also shows that reporting the read does not lose the write.

For the hang-up, the eager run starts a write of 20 characters at 5 ms, due at 25 ms, and loses the line at 12 ms, just as two bytes arrive. Three decisions at 12 ms must give the read, the quiet and the hang-up in that order. The quiet comes without waiting for 32 ms, because no more bytes can follow on a dead line. At 25 ms the decision must be event 0 with SERIAL_FOREVER, so the write that would have been due then is not reported.

The non-eager hang-up is shorter but differs in one important way. Two bytes arrive at 10 ms and the line goes at 15 ms, well before the quiet at 30 ms. The bytes must be reported at once, and the next decision must be SERIAL_EV_HUNGUP with no quiet in between. A row at 30 ms then checks that the old due time causes nothing.

The present loop compares until for event 0 but ignores watchLine and wantOutput. Once hang-ups can occur in a run, watchLine is what keeps a reader from polling a dead line, so I compare it with the negation of hungUp. I also expect wantOutput to be false, since the rows' writes are taken at once. The eager sequence gains both checks too, and they agree with what the header says about these fields.

Two single decisions complete the priority table. With a write of 8 bytes fully handed over and due at 40 ms, a decision at 41 ms gives SERIAL_EV_WRITTEN today, as the row for the drained write states. The same state with stopped set must give SERIAL_EV_STOP, and with hungUp set it must give SERIAL_EV_HUNGUP. The comment above the table ends its order at the hang-up, so I extend it to name a due write after that.

The wake time needs one more check, next to the case in which an owed quiet and a write compete. On a non-eager port the competing time comes from a read in progress, not from an owed quiet, and the two may well be computed separately. With the last byte at 40 ms and the write due at 50 ms, the wake must be at 50 ms, not 60 ms. With the last byte at 10 ms it must be at 30 ms. Neither decision reports an event, so the same state can serve for both.

I rely only on the documented order and on times that the existing checks already establish. For instance, I leave out how a late, undrained write is polled beyond its first retry, because the header does not fix that interval. These tests probably pass against the present decision code, since they restate its contract, but they still have to be run. A failure would need a look at that code before any expectation is changed.

@@ -3,6 +3,7 @@
 #include "platform/serial_wait.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -66,7 +67,8 @@
 }
 
 TEST(SerialWaitDecide, Table) {
-    // The rows fix the priority: stop first, then bytes, then an owed quiet, then the hang-up.
+    // The rows fix the priority: stop first, then bytes, then an owed quiet, then the hang-up, and
+    // a due write after all of them.
     const Case cases[] = {
         {"stop comes before bytes", Read(3, 0, true), With(At(1), true, false, false, false),
          SERIAL_EV_STOP, 0, 0, false, false},
@@ -99,6 +101,10 @@
         {"write due, system queue not empty", Write(8, 8, 40),
          With(At(40), false, false, false, true), 0, 0, 41 * MS, true, false},
         {"write due and drained", Write(8, 8, 40), At(41), SERIAL_EV_WRITTEN, 8, 0, false, false},
+        {"stop comes before a due write", Write(8, 8, 40), With(At(41), true, false, false, false),
+         SERIAL_EV_STOP, 0, 0, false, false},
+        {"hang-up before a due write", Write(8, 8, 40), With(At(41), false, true, false, false),
+         SERIAL_EV_HUNGUP, 0, 0, false, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -153,6 +159,14 @@
     s.lastByteAt = 40 * MS;
     // Now the quiet falls at 40 + 20 = 60 ms, after the write at 50 ms, so the wake is at 50 ms.
     EXPECT_EQ(SerialWaitDecide(&s, At(42)).until, 50 * MS);
+    // On a port that is not eager, the quiet that ends the read competes with the write in the
+    // same way: 60 ms against 50 ms first, then 30 ms against 50 ms.
+    s.eager = false;
+    s.quietPending = false;
+    s.readCount = 2;
+    EXPECT_EQ(SerialWaitDecide(&s, At(43)).until, 50 * MS);
+    s.lastByteAt = 10 * MS;
+    EXPECT_EQ(SerialWaitDecide(&s, At(13)).until, 30 * MS);
 }
 
 TEST(SerialWaitDecide, FactsAreAskedForOnlyWhenTheyMatter) {
@@ -180,18 +194,21 @@
     }
 }
 
-// A burst of bytes on an eager port, then the quiet, then a write, as the
-// reader sees them on a fake clock: each row lets bytes arrive (or the write
-// be taken) at its time and says what the wait reports.
-TEST(SerialWaitDecide, EagerLineOnAFakeClock) {
-    struct Row {
-        int64_t ms;
-        int arrive;     // bytes that arrive at ms
-        int startWrite; // bytes of a write started at ms, taken at once, 1 ms a character
-        int event;
-        int count;
-        int64_t untilMs; // event 0
-    } rows[] = {
+// One decision on a fake clock: each row lets bytes arrive (or a write be
+// taken) at its time and says what the wait reports.
+struct Row {
+    int64_t ms;
+    int arrive;     // bytes that arrive at ms
+    int startWrite; // bytes of a write started at ms, taken at once, 1 ms a character
+    int event;
+    int count;
+    int64_t untilMs; // event 0; -1: SERIAL_FOREVER
+};
+
+// A burst of bytes on an eager port, then the quiet, then a write. At 12 ms
+// the second burst moves the owed quiet from 25 to 32 ms.
+std::vector<Row> EagerRows() {
+    return {
         {0, 0, 0, 0, 0, -1},
         {5, 3, 0, SERIAL_EV_READ, 3, 0},
         {6, 0, 0, 0, 0, 25},
@@ -203,9 +220,13 @@
         {46, 0, 0, SERIAL_EV_WRITTEN, 6, 0},
         {47, 0, 0, 0, 0, -1},
     };
+}
+
+// Runs the rows in order. The line has hung up from hungUpMs on (-1: it stays up).
+void RunLine(bool eager, int size, int64_t hungUpMs, const std::vector<Row> &rows) {
     // One state is carried through every row, so each decision sees what the earlier rows left.
     SerialWaitState s;
-    s.eager = true;
+    s.eager = eager;
     for (const Row &r : rows) {
         SCOPED_TRACE(r.ms);
         if (r.arrive) {
@@ -215,18 +236,66 @@
         if (r.startWrite) {
             s.writing = true;
             s.writeLength = s.writeHanded = r.startWrite;
-            // Six bytes at 1 ms each, started at 40 ms, are due at 46 ms.
+            // At 1 ms a byte, six bytes started at 40 ms are due at 46 ms.
             s.writeDueAt = (r.ms + r.startWrite) * MS;
         }
-        // A size of 258 is never reached by these bursts, so only the quiet, never a full buffer,
-        // ends a read. At 12 ms the second burst moves the owed quiet from 25 to 32 ms.
-        SerialWaitStep step = SerialWaitDecide(&s, At(r.ms, 258));
+        bool hungUp = hungUpMs >= 0 && r.ms >= hungUpMs;
+        SerialWaitStep step =
+            SerialWaitDecide(&s, With(At(r.ms, size), false, hungUp, false, false));
         EXPECT_EQ(step.event, r.event);
         EXPECT_EQ(step.count, r.count);
         if (r.event == 0) {
             EXPECT_EQ(step.until, r.untilMs < 0 ? SERIAL_FOREVER : r.untilMs * MS);
+            // A line that has hung up is not watched, and the rows' writes are taken at once.
+            EXPECT_EQ(step.watchLine, !hungUp);
+            EXPECT_FALSE(step.wantOutput);
         }
     }
 }
 
+TEST(SerialWaitDecide, EagerLineOnAFakeClock) {
+    // A size of 258 is never reached by these bursts, so no read ends because it is full.
+    RunLine(true, 258, -1, EagerRows());
+}
+
+TEST(SerialWaitDecide, NotEagerLineOnAFakeClock) {
+    RunLine(false, 8, -1,
+            {
+                {10, 2, 0, 0, 0, 30},
+                {25, 3, 0, 0, 0, 45}, // within the interval: the same read goes on
+                {30, 0, 0, 0, 0, 45}, // the first burst's due time no longer counts
+                {45, 0, 0, SERIAL_EV_READ, 5, 0},
+                {46, 0, 0, 0, 0, -1}, // the read ended with its quiet: none is owed
+                {50, 5, 0, 0, 0, 70},
+                {55, 3, 0, SERIAL_EV_READ, 8, 0}, // full: no quiet is waited for
+                {56, 0, 0, 0, 0, -1},
+                {60, 1, 20, 0, 0, 80}, // the read and the write are due together
+                {80, 0, 0, SERIAL_EV_READ, 1, 0},
+                {80, 0, 0, SERIAL_EV_WRITTEN, 20, 0},
+                {81, 0, 0, 0, 0, -1},
+            });
+}
+
+TEST(SerialWaitDecide, HangUpOnAFakeClock) {
+    // Eager, with a write in flight: the bytes, their quiet and the hang-up follow at once.
+    RunLine(true, 258, 12,
+            {
+                {5, 0, 20, 0, 0, 25},
+                {10, 3, 0, SERIAL_EV_READ, 3, 0},
+                {11, 0, 0, 0, 0, 25}, // the write is due before the quiet at 30 ms
+                {12, 2, 0, SERIAL_EV_READ, 2, 0},
+                {12, 0, 0, SERIAL_EV_QUIET, 0, 0},
+                {12, 0, 0, SERIAL_EV_HUNGUP, 0, 0},
+                {25, 0, 0, 0, 0, -1}, // the write ended with the line
+            });
+    // Not eager: the bytes do not wait for the quiet at 30 ms, and no quiet is reported.
+    RunLine(false, 8, 15,
+            {
+                {10, 2, 0, 0, 0, 30},
+                {15, 0, 0, SERIAL_EV_READ, 2, 0},
+                {15, 0, 0, SERIAL_EV_HUNGUP, 0, 0},
+                {30, 0, 0, 0, 0, -1},
+            });
+}
+
 } // namespace
